The start-up code is harder to follow than its job requires. The function that registers the language also installs the hooks that let room drawing see the live room and the particles, although its name promises only registration. The getter for program_directory chooses a file and trims a folder in one body, and the once-only guard needs a dummy statement to silence a warning. Please separate these concerns so that each function does what its name says. This is clean-up only: game code must read the same values, and the set-up must keep its order and still happen once.

RegisterLanguage does two different jobs today. After RegisterDialogFunctions, RegisterActionFunctions and RegisterVariables, it calls SetRoomDrawSource with the live room's source and then ConnectParticles. Those last two calls register nothing that game code can name; they install hooks for drawing. The comment above the function has to admit this by listing "the drawing and particle hooks" after the variables. Somebody looking for the place where drawing learns about the live room has little reason to look inside a function with that name.

The hooks are also split between two places. The draw source is set directly in RegisterLanguage, while the depth layers and the effect room query are set in ConnectParticles, although all three connect the room being played to what is drawn. I put them together in ConnectRoomDrawing, with SetRoomDrawSource first, then SetDepthLayers, then SetEffectRoomQuery, which is the sequence in which they run now. The alternative is to rename RegisterLanguage to something broader, but that only makes the name vaguer and leaves the hooks split.

The effect room query is a lambda that takes up most of ConnectParticles, so the two installing calls are hard to pick out around it. It captures nothing, and SetEffectRoomQuery takes a plain function pointer, so a named function serves equally well. QueryEffectRoom has the same body and still runs at each query, not at installation. If CurrentRoom returns a room with speed 60, width 640 and height 480, and the measured fps is 58, both forms return exactly those four values. If CurrentRoom returns nullptr, both fill in fps and leave roomSpeed, width and height at the defaults of REffectRoom, which are 30, 0 and 0.

GetProgramDirectory mixes two questions: which file the program is, and what its folder looks like as text. The first is answered by a conditional expression that needs an error_code declared ahead of it, even though that object matters only when gamePath is empty. I move the choice into GameOrRunnerFile, which returns gamePath when there is one and otherwise reads the /proc/self/exe link. The error_code then lives only on the path that uses it, and the getter is left with taking the parent folder, trimming it and storing it.

The values stay the same. With gamePath "/games/x.exe", the present lines take the parent path "/games", the loop finds no trailing slash, and "/games" goes to ToGamePath; the new lines pass on the same string. With "/x.exe", the parent path is "/", the loop removes that one character, and both versions pass an empty string. With an empty gamePath and a failing read_symlink, the non-throwing overload returns an empty path, so the folder is empty and the getter still returns true. I keep the trimming loop as it is, because the root case depends on it.

InitializeProgram guards the one-time work with a function-local static and follows it with a cast to void, whose only purpose is to avoid an unused-variable warning. The [[maybe_unused]] attribute states that on the declaration itself. The initialiser now calls RegisterLanguage and then ConnectRoomDrawing, so the hooks are still installed after the names and still only once. I considered std::call_once, but it needs a flag object and another header for a guarantee that the static already gives, including another attempt on the next call if the initialiser throws.

The once-only part deserves care, because InitializeProgram is called from the runner with its seed option and from several test fixtures with a fixed seed or none, so one process probably calls it many times. DefineBuiltinVariables requires each name to be defined only once, so the registrations must not run again. Both calls therefore stay inside the initialiser. Installing a new CRunScriptHost stays outside it and happens on every call, as now.

No interface changes, so callers need nothing new. A useful test calls InitializeProgram twice and then reads program_directory with gamePath set to "/games/x.exe" and to "/x.exe", expecting the converted form of "/games" and of the empty string. Drawing a room with a particle system after the second call would pin down that the hooks are still in place. Existing tests that draw rooms or create effects probably exercise those hooks already, but I still have to check that.

@@ -63,22 +63,25 @@
 
 namespace {
 
-// The particle systems that draw themselves join the room's depth merge; the effects read the room's speed
-// and size and the measured frame rate.
-void ConnectParticles() {
+// What the effects read of the room that is current at the moment of the query. With no current
+// room, speed and size keep REffectRoom's defaults, while fps is still filled in.
+REffectRoom QueryEffectRoom() {
+  REffectRoom room;
+  room.fps = GameFlow().fps;
+  if (const CLiveRoom* current = CurrentRoom()) {
+    room.roomSpeed = current->speed;
+    room.width = current->width;
+    room.height = current->height;
+  }
+  return room;
+}
+
+// Room drawing sees the live room, the particle systems that draw themselves join its depth merge, and
+// the effects read its speed and size and the measured frame rate.
+void ConnectRoomDrawing() {
+  SetRoomDrawSource(&LiveRoomDrawSource());
   SetDepthLayers({HighestParticleDepth, NextParticleDepthBelow, DrawParticleSystemsAt});
-  // The lambda runs at each query, so it reports the room that is current at that moment. With no
-  // current room, speed and size keep REffectRoom's defaults, while fps is still filled in.
-  SetEffectRoomQuery([] {
-    REffectRoom room;
-    room.fps = GameFlow().fps;
-    if (const CLiveRoom* current = CurrentRoom()) {
-      room.roomSpeed = current->speed;
-      room.width = current->width;
-      room.height = current->height;
-    }
-    return room;
-  });
+  SetEffectRoomQuery(QueryEffectRoom);
 }
 
 using namespace builtin_rows;
@@ -87,17 +90,20 @@
 // reads LoadedGame().gameId.
 RLoadedGame* Game(CVariableOwner*, int) { return &LoadedGame(); }
 
+// The game file, or the runner's own executable when there is no game path; empty if read_symlink fails.
+std::filesystem::path GameOrRunnerFile() {
+  const std::string& game = RunnerOptions().gamePath;
+  if (!game.empty()) return game;
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
 // The folder of the game file, or of the runner itself when it carries the game; no trailing separator.
+// With no file the folder is empty and the variable still succeeds.
 bool GetProgramDirectory(CVariableOwner*, int, RValue& result) {
-  const std::string& game = RunnerOptions().gamePath;
-  std::error_code error;
-  // With no game path, the runner's own executable is the file. If read_symlink fails, the path is
-  // empty, so the folder is empty and the variable still succeeds.
-  const std::filesystem::path file =
-      game.empty() ? std::filesystem::read_symlink("/proc/self/exe", error) : std::filesystem::path(game);
   // For example, parent_path of "/games/x.exe" is "/games". The loop below strips any trailing
   // '/', so a game at the root, "/x.exe", gives "/" and then an empty string.
-  std::string folder = file.parent_path().string();
+  std::string folder = GameOrRunnerFile().parent_path().string();
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   Put(result, ToGamePath(folder));
   return true;
@@ -121,8 +127,8 @@
   DefineBuiltinVariables(kRunnerRows);
 }
 
-// Registers every function family that game code can call, then the variables, then the drawing
-// and particle hooks. It is reached only through the one-time static in InitializeProgram.
+// Registers every function family that game code can call, then the variables. It is reached only
+// through the one-time static in InitializeProgram.
 void RegisterLanguage() {
   RegisterMathFunctions();
   RegisterStringFunctions();
@@ -153,8 +159,6 @@
   RegisterDialogFunctions();
   RegisterActionFunctions();
   RegisterVariables();
-  SetRoomDrawSource(&LiveRoomDrawSource());
-  ConnectParticles();
 }
 
 }  // namespace
@@ -165,10 +169,9 @@
   // with none, the header says the clock is used.
   FixRandomizeSeed(seed);
   Randomize();
-  // A function-local static runs RegisterLanguage on the first call only, and its initialisation
+  // A function-local static runs both set-up steps on the first call only, and its initialisation
   // is thread-safe by the language rules; later calls skip it.
-  static const bool registered = (RegisterLanguage(), true);
-  (void)registered;
+  [[maybe_unused]] static const bool registered = (RegisterLanguage(), ConnectRoomDrawing(), true);
   // Unlike the registrations, a new CRunScriptHost is made and installed on every call.
   InstallScriptHost(std::make_unique<CRunScriptHost>());
 }
